When a volume can't be read back for comparison, the failure is reported like a failed write, and its reason never says that a read failed or where. A read that stops short before an error passes as the end of the volume, and a failed switch to cached I/O can replace the real error. Read failures should be reported as such, with position and true cause, so users can judge the card.

ReadAt makes one successful pread and returns whatever count it gives. The RawVolume contract is stricter: fewer than size bytes may come back only where the volume ends. The kernel may also return a short count when it meets trouble partway through a transfer, and the error then appears only on the next pread. ReadAt never makes that next call, so its caller takes a damaged spot for the end of the volume.

The error path has two weaknesses of its own. It returns WriteFailure(errno), so a user sees "couldn't write output file!" with only the system's words, and nothing tells a failed read from a failed write. It also evaluates errno after ThroughCache has run. If direct mode can't be switched off, SetDirect has probably set errno by then, and the reported reason belongs to that attempt instead of to the pread. I copy errno into a local right after the failed call, which covers this without making ThroughCache responsible for preserving it.

I want ReadAt to keep reading until size bytes are in, a pread returns 0, or an error is final. Doing this in ReadAt rather than in the comparing writer keeps the contract where it is promised. For the report I keep the message, because the build's outcome is still that the output was not written, and put the new detail in the reason: the byte where the failing pread started, then the system's text. Changing WriteFailure itself would be wrong, since genuine writes use it too. Anything that compares the reason of a failed read with the bare system text would notice the difference, so that still has to be checked.

Take a read of 1048576 bytes at offset 1048576 where the first pread returns 4096 and the next would fail with EIO. At present ReadAt succeeds with 4096. With the loop it fails, and the reason is "couldn't read the volume at byte 1052672: Input/output error". If the very first pread at offset 0 fails with EIO, the reason is now just "Input/output error", and it becomes "couldn't read the volume at byte 0: Input/output error".

The delicate case is a regular file that ends inside a block while direct_ is true. With a block_ of 4096 and a file of 10000 bytes, the first pread returns 10000. Another direct pread from there would start at an unaligned offset and could draw EINVAL, which would needlessly turn direct mode off. So the loop stops when direct_ is set and the count is not a multiple of block_, and the result stays 10000. EINTR still repeats the call, and an EINVAL with direct_ already false is still an error. A test should pin the 10000-byte result, a 0 for a read past the end, and the reason's wording for a descriptor that isn't open for reading.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A failed read of the volume. To the user the output still could not be written, so the message
+// is the one of a failed write; the reason tells that a read failed, where it started, and what
+// the system said.
+Status ReadFailure(std::uint64_t offset, int error) {
+  return Status::Error(
+      message::kCouldNotWriteOutput,
+      "couldn't read the volume at byte " + std::to_string(offset) + ": " + ErrnoText(error));
+}
+
 // A volume read and written past the system's cache (O_DIRECT). Where it takes no direct reads
 // or writes, its cached pages are dropped once and it is used through the cache.
 class FdVolume : public RawVolume {
@@ -40,18 +49,30 @@
   std::optional<std::uint64_t> Capacity() const override { return capacity_; }
 
   Result<std::size_t> ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::pread(fd_.Get(), data, size, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
+    // A short count may also mean an error further on, which only the next call reports.
+    std::size_t got = 0;
+    while (got < size) {
+      const std::uint64_t at = offset + got;
+      const ssize_t n = ::pread(fd_.Get(), data + got, size - got, static_cast<off_t>(at));
+      if (n == 0) break;  // the volume ends here
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+        // A direct read that stops inside a block has met the end of a regular file; another one
+        // from there would be unaligned.
+        if (direct_ && got % block_ != 0) break;
+        continue;
+      }
+      const int error = errno;  // kept, since ThroughCache may change errno
+      if (error == EINTR) continue;
       // EINVAL is how Linux turns down a direct transfer. The call is repeated only once direct_
       // has become false, so a second EINVAL ends the loop as an error.
-      if (errno == EINVAL && direct_) {
+      if (error == EINVAL && direct_) {
         ThroughCache();
         if (!direct_) continue;
       }
-      return WriteFailure(errno);
+      return ReadFailure(at, error);
     }
+    return got;
   }
 
   Status WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
